PDActionWalk goes one call deeper for every action and every list on the current path, so the client's procedure runs deeper in the stack the further it is along a "Next" chain. The walk's position is also split between those calls and the recorded path, and a helper class has to keep the two in step. Please make stack use independent of how long the chain is, with the position held in one place. Callers must notice no difference: visiting order, loop detection, the depth limit, raised errors and the 0 or 1 answer all stay the same.

Step is recursive today. It checks the action, puts it on walk.path through an OnPath object, calls walk.proc, and then calls itself for the "Next" entry or for each element of a list. The path serves only the loop check and the depth check. What remains to be visited is held in the local variables of the active Step calls, such as the index i of the loop over a list.

This means that the same position is recorded twice, once in the path and once in the call stack. OnPath exists only to make them agree on every way out, including a raised error. The client's procedure also pays for it, because it runs on top of one Step call for each path member. kPDActionWalkMaxDepth keeps that bounded, so this is not a failure, but the cost serves no purpose when the path already lists the same objects.

I want the path to carry the missing information. Each PathEntry holds the action, whether it is a list, how many objects may follow it, and how many of those are already taken. A dictionary has a count of 1 for its "Next", a list has its length, and a bare destination has 0. PDActionWalk then looks at the last entry in a loop: it takes the next follower, or drops the entry when taken equals count. Step keeps the checks and the call to proc, but no longer descends.

A simpler form would be a stack of pending actions, with all elements of a list pushed at once. I decide against it because it reads every element before proc has run on the first one. Today each element is read again when its turn comes, so a procedure that changes the array affects what is read later. Keeping an index preserves that, and the length is still read once on entering the list. In the same way, "Next" is still read after proc has returned for its dictionary.

Take an action a whose "Next" is the array [b c], where b and c have no "Next". At present proc sees a, b, c, and during the call for b three Step calls are active: for a, for the array and for b. With the new loop the order is the same, but only one Step call is active. While proc runs on b the path holds a with 1 of 1 taken, the array with 1 of 2 taken, and b with 0 of 1 taken. Then b finds no "Next" and is dropped, c takes its place, and the path empties, which gives 1. If b's "Next" is a instead, proc sees a and b, the any_of check finds a on the path, and the answer is 0 in both forms.

The depth comparison must not move. The size is compared before the new entry goes on, and the test is greater than. With a limit of 100, the 101st dictionary of a plain chain meets a size of 100 and is visited, while the 102nd meets 101 and ends the walk. Lists keep occupying a place on the path as they do now, both for this count and for the loop check.

The two kinds of follower also need different filters. A list skips elements that are neither dictionaries nor strings, whereas a "Next" is skipped only when it is null, and anything else goes to PDActionFromCosObj, which raises for an invalid action. An empty array counts as a list with nothing in it, so proc is not called and the answer is 1. The reference to the last entry is not used after Step, which may add to the path.

OnPath can go, because Walk is local to PDActionWalk and its path is discarded whole on an early return or a raised error. The file's opening comment says the limit bounds the recursion, which becomes false, so it should speak of memory. The existing tests already cover a loop, a stopped walk, the longest chain, one that is too long, and a bad "Next". I would add one that pins the order for a list whose first element has its own "Next", since that case depends on returning to the saved index.

@@ -2,7 +2,7 @@
 // Actions come from files, so the walk keeps the path from the first
 // action down to the current one: an action met again on it is a loop, and
 // a path longer than kPDActionWalkMaxDepth ends the walk, which also bounds
-// the recursion.
+// the walk's memory.
 #include <algorithm>
 
 #include "cos/CosContainers.h"
@@ -13,57 +13,58 @@
 
 namespace {
 
+// An action or a list on the path, and how many of the objects that may
+// follow it (a list's elements, a dictionary's "Next") are already taken.
+struct PathEntry {
+    CosObj action;
+    bool list;
+    int32_t count;
+    int32_t taken;
+};
+
 struct Walk {
     PDActionWalkProc proc;
     void* clientData;
-    KE_deque<CosObj> path;
+    KE_deque<PathEntry> path;
 };
 
-// Takes the action off the path on every way out of its step.
-class OnPath {
-public:
-    OnPath(Walk& walk, CosObj action) : walk_(walk) { walk_.path.push_back(action); }
-    ~OnPath() { walk_.path.pop_back(); }
-    OnPath(const OnPath&) = delete;
-    OnPath& operator=(const OnPath&) = delete;
-
-private:
-    Walk& walk_;
-};
-
+// Puts the action on the path and, unless it is a list, calls proc on it.
+// False ends the walk.
 bool Step(Walk& walk, CosObj action) {
     if (!PDActionIsValid(action) || !walk.proc) return false;
     const bool seen = std::any_of(walk.path.begin(), walk.path.end(),
-                                  [&](CosObj on) { return CosObjEqual(on, action) != 0; });
+                                  [&](const PathEntry& on) { return CosObjEqual(on.action, action) != 0; });
     if (seen || int32_t(walk.path.size()) > kPDActionWalkMaxDepth) return false;
-    const OnPath onPath(walk, action);
     const CosType type = CosObjGetType(action);
-    if (type == kCosArray) {
+    bool list = type == kCosArray;
+    int32_t count = type == kCosDict ? 1 : 0;
+    if (list) {
         // An array of dictionaries lists actions; any other array is a
         // destination.
-        const int32_t count = CosArrayLength(action);
-        bool list = true;
+        count = CosArrayLength(action);
         for (int32_t i = 0; i < count && list; ++i) list = CosObjGetType(CosArrayGet(action, i)) == kCosDict;
-        if (!list) return walk.proc(action, walk.clientData) != 0;
-        for (int32_t i = 0; i < count; ++i) {
-            const CosObj element = CosArrayGet(action, i);
-            const CosType elementType = CosObjGetType(element);
-            if (elementType != kCosDict && elementType != kCosString) continue;
-            if (!Step(walk, PDActionFromCosObj(element))) return false;
-        }
-        return true;
+        if (!list) count = 0;
     }
-    if (!walk.proc(action, walk.clientData)) return false;
-    if (type == kCosDict) {
-        const CosObj next = CosDictGet(action, kPDAtomNext);
-        if (CosObjIsNonNull(next)) return Step(walk, PDActionFromCosObj(next));
-    }
-    return true;
+    walk.path.push_back({action, list, count, 0});
+    return list || walk.proc(action, walk.clientData) != 0;
 }
 
 }  // namespace
 
 KEBool16 PDActionWalk(PDAction action, PDActionWalkProc proc, void* clientData) {
     Walk walk{proc, clientData, {}};
-    return Step(walk, action) ? 1 : 0;
+    if (!Step(walk, action)) return 0;
+    while (!walk.path.empty()) {
+        PathEntry& last = walk.path.back();
+        if (last.taken == last.count) {
+            walk.path.pop_back();
+            continue;
+        }
+        const int32_t index = last.taken++;
+        const CosObj next = last.list ? CosArrayGet(last.action, index) : CosDictGet(last.action, kPDAtomNext);
+        const CosType type = CosObjGetType(next);
+        const bool follows = last.list ? (type == kCosDict || type == kCosString) : type != kCosNull;
+        if (follows && !Step(walk, PDActionFromCosObj(next))) return 0;
+    }
+    return 1;
 }
